Texts pasted from web pages, PDFs or word processors often carry characters that do not show: joiners, direction marks, word joiners, variation selectors, the medium mathematical space, Unicode line and paragraph separators. When the layout cannot type them, the program offers no replacement, and messages and the keyboard hint present them as if they were visible, so the learner faces a blank they can neither see nor type. Please have these named as invisible characters or special spaces, using the existing wording. Offer to remove them, or to put a space for the space and the two separators. Characters already named or replaced must keep their present results.

Two places in this code decide what happens to a character that does not show. `REPLACEMENTS` says what can stand in for it, and `shown_char` says what a message calls it. Each holds its own list of code points, and both lists stop at the same few: the no-break spaces, U+2000 to U+200A, U+3000, the tab, the soft hyphen, U+200B and U+FEFF. The C0 and C1 controls have a name but no replacement.

Anything outside those lists is treated as an ordinary visible character. Take U+2060, the word joiner. `typeable_replacement` looks it up in `replacement_table()`, finds no entry and returns `std::nullopt`. `shown_char` falls through all its conditions and returns the character between « and », which on screen is a pair of quotation marks around nothing. The learner is told that something is missing without being able to tell what.

The same happens with U+200D, which joins emoji, with U+FE0F, which often follows a heart or a sign copied from a web page, and with U+200E, a direction mark. U+205F is a space that the range ending at U+200A does not reach. U+2028 and U+2029 are separators that some editors write instead of a line feed. None of these has an entry in the present lines.

The caller that checks a pasted text lists each replaced character through `shown_char`, with its replacement beside it, and each kept character through `shown_char` alone. So both answers matter together: a character that gets a replacement but no name would still appear as an empty pair of quotation marks in that list. That is why I do not want to extend only one of the two places.

The smallest fix would be to append the new code points to `REPLACEMENTS` and widen the conditions in `shown_char`. I decide against it because it keeps two lists that must agree by hand, and `REPLACEMENTS` already spells out U+2000 to U+200A one entry at a time, where `shown_char` uses a range. Adding sixteen variation selectors and sixteen code points from U+2060 in that form would bury the readable entries.

Instead I use one table, `HIDDEN_CHARS`, where each row holds a range of code points, the French name and the replacement. `hidden_char` finds the row for a character. `shown_char` takes the name from it and `typeable_replacement` takes the replacement, so a range that is added later gets both at once. `REPLACEMENTS` keeps the characters that do show, such as the dashes, quotation marks and ligatures.

I also consider asking Qt for the Unicode category, since most of these code points are format characters. That does not settle it: the variation selectors are classed as marks, the soft hyphen needs its own name, and the two separators should become a space rather than disappear. An explicit table states these choices where they can be read, and it does not shift with the Unicode data of the library.

The replacement field needs three meanings. A space stands for the spaces, the tab and the two separators. An empty string removes the character, as it already does for U+200B. A null pointer means that nothing is offered, which is what the control characters need, because today they have a name and no entry in `REPLACEMENTS`. `typeable_replacement` therefore tests for the null pointer before it builds the `QString`, and otherwise runs the same check that the layout can type every character of the result.

For U+2028 and U+2029 I choose a space because they separate words just as a line break does, and the exercise already turns line breaks into spaces. Removing them would glue the last word of one line to the first word of the next. Their name is "caractère invisible", since "espace spéciale" would be wrong for them. I add no new wording, because a new French text would need an entry in every catalogue; the names go into the table with `N_`, which exists for that purpose, and are translated with `_` when shown.

The rows are in ascending order and do not overlap, which lets `hidden_char` stop as soon as the character lies below the start of a row. For "e", U+0065, the search passes the three rows up to U+001F and stops at the row that starts at U+007F. This matters a little because the hint for the next character goes through `char_label`. A mistake in the order would silently hide a row, so a `static_assert` checks it at compile time.

Order also used to matter in `shown_char`, where the tab had to be tested before the control range. In the table the control characters are split around it, so U+0009 has a row of its own, between U+0000 to U+0008 and U+000A to U+001F. The existing answers carry over: U+00A0 is still "espace insécable" with a space, U+202F is still "espace fine insécable" with a space, and U+00AD is still "trait d'union conditionnel" with an empty replacement.

`char_label` currently calls `shown_char` and checks whether the result starts with "« " to learn whether the character is visible. With the table it can ask `hidden_char` directly, which no longer depends on how the message is decorated or translated. For "é" it returns the bare character as before. For U+2060 it now returns "caractère invisible", so the hint for a character without a key reads "caractère invisible : pas de touche sur ce clavier" in French instead of starting with nothing.

As a worked example, take AZERTY and the text "mot", U+2060, "clé". Today `typeable_replacement` gives no value for U+2060 and `shown_char` gives "« », with the joiner inside, ». Afterwards they give an empty string and "caractère invisible", so the text can become "motclé". With U+2028 in the same position, the replacement is a space and the text becomes "mot clé". A layout that can type one of these characters should be unaffected when text is replaced, because a replacement is meant only for what the layout lacks; that probably covers keymaps that put a joiner on a key, and it deserves a check.

A test should pin both answers for each row, at both ends of every range and just outside it where the neighbour differs: U+200A is a special space while U+200B is invisible, and U+202E is removed while U+202F becomes a space. It should also assert that U+0007 still has a name and no replacement, and that the tab is still "tabulation". Finally, one case for `replace_untypable` with U+2028 between two words would guard against the words running together.

@@ -6,7 +6,8 @@
  * two passes: single presses first, fewest modifiers first and in table order, then a dead key
  * followed by a letter for anything still missing. for_layout returns either a keyboard source's
  * guidance or one of five tables built once. The free functions check text against the layout,
- * build the key highlights and hint for one character, and name characters that do not show.
+ * build the key highlights and hint for one character, and name characters that do not show. One
+ * table, HIDDEN_CHARS, gives both the name and the replacement of a character that does not show.
  */
 #include "core/typing/key_guidance.h"
 
@@ -347,11 +348,10 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
-// Characters offered instead of those a layout lacks, as books and web pages use them.
+// Characters offered instead of the visible ones a layout lacks, as books and web pages use them.
+// Those that do not show are in HIDDEN_CHARS.
 struct Replacement {
     char32_t from;
-    // An empty string removes the character. typeable_replacement then finds nothing to check and
-    // always offers "".
     const char* to;
 };
 // Each entry is offered only when the layout can type every character of its replacement. For
@@ -362,11 +362,61 @@
     {U'ß', "ss"},   {U'ﬁ', "fi"},   {U'ﬂ', "fl"},   {U'’', "'"},    {U'‘', "'"},     {U'‚', "'"},
     {U'‛', "'"},    {U'′', "'"},    {U'´', "'"},    {U'«', "\""},   {U'»', "\""},    {U'“', "\""},
     {U'”', "\""},   {U'„', "\""},   {U'‟', "\""},   {U'″', "\""},   {U'‹', "\""},    {U'›', "\""},
-    {U'•', "-"},    {U'×', "x"},    {U'\t', " "},   {0x00A0, " "},  {0x202F, " "},   {0x2007, " "},
-    {0x2000, " "},  {0x2001, " "},  {0x2002, " "},  {0x2003, " "},  {0x2004, " "},   {0x2005, " "},
-    {0x2006, " "},  {0x2008, " "},  {0x2009, " "},  {0x200A, " "},  {0x3000, " "},   {0x00AD, ""},
-    {0x200B, ""},   {0xFEFF, ""},
-};
+    {U'•', "-"},    {U'×', "x"},
+};
+
+// A range of characters that do not show, both ends included.
+struct HiddenChar {
+    char32_t first;
+    char32_t last;
+    // What a message calls them, in French; translated where it is shown.
+    const char* name;
+    // What is offered instead. An empty string removes the character: typeable_replacement then
+    // finds nothing to check and always offers "". nullptr: nothing is offered.
+    const char* to;
+};
+// In ascending order and without overlap, which hidden_char relies on.
+constexpr HiddenChar HIDDEN_CHARS[] = {
+    {0x0000, 0x0008, N_("caractère de contrôle"), nullptr},
+    {0x0009, 0x0009, N_("tabulation"), " "},
+    {0x000A, 0x001F, N_("caractère de contrôle"), nullptr},
+    {0x007F, 0x009F, N_("caractère de contrôle"), nullptr},
+    {0x00A0, 0x00A0, N_("espace insécable"), " "},
+    {0x00AD, 0x00AD, N_("trait d'union conditionnel"), ""},
+    {0x034F, 0x034F, N_("caractère invisible"), ""},   // grapheme joiner
+    {0x061C, 0x061C, N_("caractère invisible"), ""},   // Arabic letter mark
+    {0x180E, 0x180E, N_("caractère invisible"), ""},   // Mongolian vowel separator
+    {0x2000, 0x200A, N_("espace spéciale"), " "},
+    {0x200B, 0x200F, N_("caractère invisible"), ""},   // zero-width space, joiners, direction marks
+    {0x2028, 0x2029, N_("caractère invisible"), " "},  // line and paragraph separators
+    {0x202A, 0x202E, N_("caractère invisible"), ""},   // direction embeddings and overrides
+    {0x202F, 0x202F, N_("espace fine insécable"), " "},
+    {0x205F, 0x205F, N_("espace spéciale"), " "},
+    {0x2060, 0x206F, N_("caractère invisible"), ""},   // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, N_("espace spéciale"), " "},
+    {0xFE00, 0xFE0F, N_("caractère invisible"), ""},   // variation selectors
+    {0xFEFF, 0xFEFF, N_("caractère invisible"), ""},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(HIDDEN_CHARS); ++i)
+            if (HIDDEN_CHARS[i].first <= HIDDEN_CHARS[i - 1].last)
+                return false;
+        return true;
+    }(),
+    "HIDDEN_CHARS must be in ascending order without overlap");
+
+// The entry of a character that does not show, or nullptr for a visible one.
+const HiddenChar* hidden_char(char32_t c)
+{
+    for (const HiddenChar& h : HIDDEN_CHARS) {
+        if (c < h.first)
+            break;
+        if (c <= h.last)
+            return &h;
+    }
+    return nullptr;
+}
 
 const QHash<char32_t, QString>& replacement_table()
 {
@@ -543,14 +593,22 @@
 {
     // Returns the replacement only when the layout can type all of it. A character with no table
     // entry, or whose replacement needs a missing key, gives nullopt.
-    const auto& table = replacement_table();
-    const auto it = table.constFind(c);
-    if (it == table.cend())
-        return std::nullopt;
-    for (const char32_t r : it->toUcs4())
+    QString to;
+    if (const HiddenChar* hidden = hidden_char(c)) {
+        if (!hidden->to)
+            return std::nullopt;
+        to = QString::fromUtf8(hidden->to);
+    } else {
+        const auto& table = replacement_table();
+        const auto it = table.constFind(c);
+        if (it == table.cend())
+            return std::nullopt;
+        to = *it;
+    }
+    for (const char32_t r : to.toUcs4())
         if (!layout.can_type(r))
             return std::nullopt;
-    return *it;
+    return to;
 }
 
 QString replace_untypable(QStringView text, const KeyGuidance& layout)
@@ -573,10 +631,8 @@
 // The character itself, or its name when it does not show.
 QString char_label(char32_t c)
 {
-    const QString shown = shown_char(c);
-    // shown_char puts a visible character between « », and gives a name for anything else. That
-    // prefix tells the two apart, so a visible character is returned bare.
-    return shown.startsWith(QStringLiteral("« ")) ? QString::fromUcs4(&c, 1) : shown;
+    // shown_char would put a visible character between « »; here it is returned bare.
+    return hidden_char(c) ? shown_char(c) : QString::fromUcs4(&c, 1);
 }
 
 QString press_label(const KeyGuidance& layout, const KeyPress& press)
@@ -652,22 +708,8 @@
 
 QString shown_char(char32_t c)
 {
-    if (c == 0x00A0)
-        return _("espace insécable");
-    if (c == 0x202F)
-        return _("espace fine insécable");
-    if ((c >= 0x2000 && c <= 0x200A) || c == 0x3000)
-        return _("espace spéciale");
-    if (c == U'\t')
-        return _("tabulation");
-    if (c == 0x00AD)
-        return _("trait d'union conditionnel");
-    if (c == 0x200B || c == 0xFEFF)
-        return _("caractère invisible");
-    // Covers C0 controls, DEL and the C1 controls. Tab is named above before this range is
-    // reached.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-        return _("caractère de contrôle");
+    if (const HiddenChar* hidden = hidden_char(c))
+        return _(QString::fromUtf8(hidden->name));
     return QStringLiteral("« ") + QString::fromUcs4(&c, 1) + QStringLiteral(" »");
 }
 
